messaging.h promises that a thread's queue takes sent messages first, then posted ones, input, a quit request, paint requests and due timers. The messaging tests pin arrival order among posted messages, but not that ranking. A queue that served input before posted messages, or quit ahead of work still waiting, could slip through.

Please cover the ranking: a send arriving while posts wait, posts against input, paint and a due timer, and a quit requested before other work is queued. Also cover that posted tasks keep their place among posted messages. The cases must not depend on thread timing.

The contract I want to pin is in messaging.h. It says a queue holds posted messages, messages sent from other threads, input, a quit request, paint requests and due timers, and that it takes them in the order sent, posted, input, quit, paint, timer. The same header says that PostTask queues a call in the order of the thread's posted messages. Dialogs, modal loops and the driver probably all lean on both promises.

The opening comment of the test file lists order, sends, mutual sends, ended threads, stale handles, quit and restart, and timers. The order it means is first in, first out: the loop that ends just before CrossThreadSendReturnsTheHandlersResult compares got[i] with i for 200 numbered posts. That is order within one kind of message. The ranking between kinds deserves cases of its own, because a change in the queue could swap two kinds and leave every numbered post in sequence.

The trap in such a test is that arrival order can look like ranking. If I post a message, then give input, and see the post first, a plain single FIFO passes as well. So each precedence case queues the lower-ranked kind first, and the expected result is then the reverse of the order in which things were queued. I state this rule in the overview comment so that later cases follow it.

To compare orders I need a view of what a window received, restricted to the kinds under test. RecordingWindow keeps every message, and creation, painting and destruction add others that are not the point here. Its Params function returns the wParam values of one kind, which loses the relation between two kinds. A small file-local function, OrderOf, takes a window and a set of message numbers and returns the matching numbers in arrival order. The file already includes set, so no include is needed.

The timing concern shapes the task case. If the test thread posts fifty messages and fifty tasks while the owner is already running, the owner may drain each one as it comes, and the ranking is hardly exercised. I therefore run the posting loop on the owner itself through InvokeOnThread. The owner is busy inside that call, so the whole sequence is queued before its loop takes anything from it.

Each task in that case records how many kNumbered messages the window has handled so far. With a shared FIFO the first task sees 1, the second 2 and the last 50. If tasks were kept in a separate list that ran first, the first task would see 0. If they ran after all posts, it would see 50. Both faults show up at the first index, so the check tells them apart.

The send case is the hardest to make deterministic. A thread that calls SendMessage blocks, so it cannot announce that its send is now waiting in the other queue, and sleeping for a while would only make the order likely. The header offers a way out: a thread blocked in a send still delivers messages sent to it. The mutual-send test just above, whose final lines wait for 100 completed sends, already depends on that.

So window a's thread posts kNumbered twice to its own window and then sends kGo to window b. The handler of b sends kDouble with 4 back to a before it answers. At that moment a has two posts waiting and an incoming send, with no race about which came first. The send back returns 8, b hands that 8 on, and a's outer send therefore also gives 8.

I read the order twice on a's thread. Right after the outer send returns, it must be kDouble alone, which shows that the blocked send serves sends and leaves the posts in the queue. A task posted afterwards then reads kDouble, kNumbered, kNumbered, which shows that the posts were kept and not lost. The atomic flag is set after the copies, so the test thread reads complete values, in the same manner as the other cross-thread results in the file.

For posted messages, input, paint and timers I use the timer fixture, because it has the virtual clock and works on the test thread. I set a timer for 100 ms, invalidate the window twice, queue a WM_MOUSEMOVE and post kNumbered last. Nothing is pumped until AdvanceClock(100), which moves the clock and delivers what became due. The result must be kNumbered, WM_MOUSEMOVE, WM_PAINT, WM_TIMER, whereas a single queue in arrival order would give the timer or the paint before the post.

Two details matter there. window.h says that hidden windows do not paint, and the Create function of RecordingWindow sets no WS_VISIBLE style, so this case creates its own window with CreateEx, WS_VISIBLE and a rectangle that is not empty. Showing a window may also leave a paint request behind, so I drain the queue and clear the record first. The second Invalidate costs one line and also pins that pending paint requests merge, since two WM_PAINT entries would break the comparison.

Quit needs a thread of its own. Calling PostQuitMessage on the test thread could leave a quit request behind for later tests, as PumpMessage posts it again for an enclosing loop. An FnThread asks to quit with code 5 in its start routine and only then queues a mouse move, a posted message and a task. All three must be handled, with kNumbered before WM_MOUSEMOVE, and the exit code must still be 5. If quit were served first, the recorded order would be empty and the task flag would stay false.

In that case the recording window is a local of the test and outlives the thread. The thread's end destroys the window itself, and the test reads the record after Ended has returned true, so plain variables are enough. I leave paint and timers out of the quit case: both rank below quit, and what happens to requests still pending when a loop ends is not something the header spells out.

The alternative would be to extend the existing numbered-post test or the drag test at the end of the file. I prefer separate cases, because a failure then names the pair of kinds that went wrong, and the present checks keep their exact counts. The opening comment gains a mention of precedence so that it stays a fair list of the contents. The library itself does not change; the new cases state what its header already promises.

@@ -1,5 +1,5 @@
-// Queues across threads: order, sends, mutual sends, ended threads, stale
-// handles, quit and restart, timers.
+// Queues across threads: order, precedence between kinds of message, sends,
+// mutual sends, ended threads, stale handles, quit and restart, timers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,9 @@
 // published in an atomic, and then post or send to it, or run code on its thread with PostTask and
 // InvokeOnThread. A RecordingWindow keeps the messages it received, which are read on the owning
 // thread. Timer tests stay on the test thread and move a virtual clock by hand. Results written by
-// another thread are read after a join, a wait for its end or an atomic flag.
+// another thread are read after a join, a wait for its end or an atomic flag. Tests of the
+// precedence between kinds of message queue the lower-ranked kind first, so that plain arrival
+// order cannot give the expected result.
 constexpr UINT kNumbered = WM_APP + 10;
 constexpr UINT kGo = WM_APP + 11;
 constexpr UINT kPing = WM_APP + 12;
@@ -57,6 +59,19 @@
     // built before it and destroyed after it.
     FnThread thread_;
 };
+
+// The messages `window` received of the kinds in `wanted`, in the order they arrived. Other
+// messages, such as those of creation and destruction, are left out. Like the record itself, it is
+// for the owner thread, or for any thread once the owner has ended.
+std::vector<UINT> OrderOf(const RecordingWindow& window, const std::set<UINT>& wanted) {
+    std::vector<UINT> order;
+    for (const MSG& m : window.received) {
+        if (wanted.count(m.message) != 0) {
+            order.push_back(m.message);
+        }
+    }
+    return order;
+}
 
 TEST(MessagingTest, PostedMessagesArriveInOrderFromEveryPoster) {
     struct Case {
@@ -97,6 +112,31 @@
         for (WPARAM i = 0; i < 200; ++i) {
             EXPECT_EQ(got[i], i);
         }
+    }
+}
+
+TEST(MessagingTest, TasksKeepTheirPlaceAmongPostedMessages) {
+    WindowThread t;
+    const ThreadId id = t.Thread().GetThreadId();
+    std::vector<std::size_t> handled;
+    std::atomic<bool> read{false};
+    // Queued on the owner thread itself: it is busy in this call, so the whole sequence is waiting
+    // before its loop takes the first entry.
+    InvokeOnThread(id, [&] {
+        for (WPARAM i = 0; i < 50; ++i) {
+            EXPECT_TRUE(PostMessage(t.Hwnd(), kNumbered, i, 0));
+            EXPECT_TRUE(PostTask(
+                id, [&] { handled.push_back(t.Window().Params(kNumbered).size()); }));
+        }
+        EXPECT_TRUE(PostTask(id, [&] { read = true; }));
+    });
+    while (!read) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(handled.size(), 50u);
+    // Each task runs after the message posted just before it and ahead of the next one.
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i], i + 1);
     }
 }
 
@@ -144,6 +184,42 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(done.load(), 100);
+}
+
+// A sender cannot report that its send is waiting, because it blocks. So the send to a is made by
+// b's handler while a itself waits for b: the posts are then certainly queued before it.
+TEST(MessagingTest, ASendOvertakesMessagesPostedEarlier) {
+    WindowThread a;
+    WindowThread b;
+    const HWND toA = a.Hwnd();
+    const HWND toB = b.Hwnd();
+    const ThreadId threadA = a.Thread().GetThreadId();
+    InvokeOnThread(b.Thread().GetThreadId(), [&b, toA] {
+        b.Window().onMessage = [toA](UINT m, WPARAM, LPARAM) -> LRESULT {
+            return m == kGo ? SendMessage(toA, RecordingWindow::kDouble, 4, 0) : 0;
+        };
+    });
+    LRESULT answer = 0;
+    std::vector<UINT> during;
+    std::vector<UINT> after;
+    std::atomic<bool> read{false};
+    PostTask(threadA, [&] {
+        EXPECT_TRUE(PostMessage(toA, kNumbered, 1, 0));
+        EXPECT_TRUE(PostMessage(toA, kNumbered, 2, 0));
+        answer = SendMessage(toB, kGo, 0, 0);
+        // The blocked send served the incoming send and left the posts in the queue.
+        during = OrderOf(a.Window(), {kNumbered, RecordingWindow::kDouble});
+        PostTask(threadA, [&] {
+            after = OrderOf(a.Window(), {kNumbered, RecordingWindow::kDouble});
+            read = true;
+        });
+    });
+    while (!read) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(during, (std::vector<UINT>{RecordingWindow::kDouble}));
+    EXPECT_EQ(after, (std::vector<UINT>{RecordingWindow::kDouble, kNumbered, kNumbered}));
 }
 
 TEST(MessagingTest, SendAndPostToAnEndedThreadFailAtOnce) {
@@ -318,6 +394,27 @@
     EXPECT_EQ(window_.Params(WM_TIMER), (std::vector<WPARAM>{1, 1, 1}));
 }
 
+TEST_F(TimerTest, PostsInputPaintAndTimersAreTakenInThatOrder) {
+    // Hidden windows do not paint, so this one is created visible and with a client area.
+    RecordingWindow shown;
+    CreateParams p;
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.rect = Rect{0, 0, 50, 40};
+    ASSERT_TRUE(shown.CreateEx(p));
+    // Whatever showing the window queued is taken first and forgotten.
+    driver_.DrainQueues();
+    shown.received.clear();
+
+    shown.SetTimer(1, 100);
+    shown.Invalidate();
+    shown.Invalidate();  // merges with the request before it
+    ASSERT_TRUE(PostInputMessage(shown.GetHwnd(), WM_MOUSEMOVE, 0, MakeLParam(5, 6)));
+    ASSERT_TRUE(shown.PostMessage(kNumbered, 1, 0));
+    driver_.AdvanceClock(100);
+    EXPECT_EQ(OrderOf(shown, {kNumbered, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{kNumbered, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(TimerTest, KillTimerAndDestructionStopTheTimer) {
     window_.SetTimer(1, 2000);
     window_.SetTimer(2, 500);
@@ -349,6 +446,26 @@
     100,
     50,
     {{IDOK, WindowKind::Button, "OK", BS_DEFPUSHBUTTON | WS_VISIBLE, 10, 10, 40, 14}}};
+
+TEST_F(UiTest, QuitWaitsForPostsAndInputQueuedAfterIt) {
+    // Outlives the thread, whose end destroys the window, so the record is read afterwards.
+    RecordingWindow w;
+    bool taskRan = false;
+    FnThread t([&](FnThread&) {
+        EXPECT_TRUE(w.Create());
+        PostQuitMessage(5);
+        EXPECT_TRUE(PostInputMessage(w.GetHwnd(), WM_MOUSEMOVE, 0, MakeLParam(3, 4)));
+        EXPECT_TRUE(w.PostMessage(kNumbered, 1, 0));
+        EXPECT_TRUE(PostTask(CurrentThreadId(), [&] { taskRan = true; }));
+        return true;
+    });
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(Ended(t));
+    EXPECT_EQ(t.ExitCode(), 5);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(OrderOf(w, {kNumbered, WM_MOUSEMOVE}),
+              (std::vector<UINT>{kNumbered, WM_MOUSEMOVE}));
+}
 
 TEST_F(UiTest, QuitInsideNestedModalLoopsEndsThemAllWithItsCode) {
     std::vector<INT_PTR> results;
